The oracle tests stop at U+10FFFF, and the upper case comparison skips surrogates. Yet unicode.hpp promises results there too: values above U+10FFFF are not white space, are Unassigned and map to themselves, and surrogates also map to themselves. A lookup that breaks these promises passes this file today. Please check the three functions on a broad sample above U+10FFFF, and the upper case of every surrogate. A failure should say whether ICU or the header set the expectation, and its count should speak of values, since not all inputs are code points.

The oracle tests walk the code space with loops that end at `max_code_point`, which is 0x10FFFF. The general category loop, for example, runs while `c <= max_code_point`, so the last input it can supply is U+10FFFF. The three functions take a `char32_t`, however, and that type holds far larger values. Nothing in this file passes such a value to them.

The upper case test leaves a second gap inside the code space. It executes `continue` for anything from 0xD800 to 0xDFFF, because a lone surrogate has no UTF-16 form to hand to ICU. The reason is sound, but the effect is that 2048 code points never reach `to_upper_full` in a test whose name speaks of every code point.

These inputs are not undefined territory. The header says that `is_white_space` is false above U+10FFFF, that `general_category` gives Unassigned there, and that `to_upper_full` maps surrogates and values above U+10FFFF to themselves. Those sentences are a contract that generated tables can break quietly, so they deserve the same mechanical checking as the rest of the range.

The failure I have in mind is a lookup that loses high bits or indexes past its last block. Suppose `general_category` kept only the low sixteen bits of its argument. ICU would catch that within the code space, but a variant that goes wrong only past U+10FFFF would pass. For 0x110000 it could return Control, the category of U+0000. The present loops finish before that value, so they report nothing. With the new test the report contains "U+110000: ours Cc, unicode.hpp Cn".

A second example concerns masking to twenty-one bits. The value 0x200020 then becomes U+0020, which is a space, and `is_white_space` would answer true. No code point is altered by that mask, so a comparison that ends at U+10FFFF cannot notice it. The new white space test passes 0x200020 and records it as "ours white space, unicode.hpp not".

I could simply raise the upper bound of the existing loops and keep asking ICU. I prefer not to, because the expected answer would then be whatever ICU does with an argument that is not a code point, whereas our answer is fixed by our own header. For upper case that route is closed anyway, since the conversion through UTF-16 has no place for such a value. The expectations for these inputs therefore come straight from unicode.hpp.

Testing every 32-bit value would take more than four billion calls per function, which is too much for a unit test. `for_each_value_beyond` samples instead. It first covers the 65,536 values from 0x110000 to 0x11FFFF. They lie directly after the last code point, where an index that is one block too large lands first, and their low sixteen bits run through the whole Basic Multilingual Plane.

The second part of the sample sets one high bit at a time, from 0x200000 up to 0x80000000, on top of five chosen characters. These are two spaces, U+0020 and U+3000, and three letters with an upper case of their own: U+0061, U+00DF and U+10428. If an implementation drops the high bit, at least one of the functions gives a visibly wrong answer. The loop ends when the shift moves the last bit out and `high` becomes 0. Finally, 0xFFFFFFFF is passed on its own as the largest value.

The upper case checks share `add_unless_itself`, which compares the mapping with a one-element view of the input. Comparing whole views matters here. If `to_upper_full(0xD800)` returned an empty mapping, a loop over its elements would find nothing wrong, while the view comparison records a mismatch whose expected side reads D800. The mapping is held in a named local, because `view()` is deleted for temporaries.

Surrogates get a test of their own rather than a branch in the ICU comparison. One `Mismatches` object then always has a single source of truth, and the skip in the existing test stays exactly as it is. Its comment now points to the test that takes over those code points. The remark in the general category test, which says that the upper case test has to leave surrogates out, needs the same adjustment.

The report needs some work, since `add` always writes ", ICU " before the expected result. For the new inputs that would blame ICU for something it was never asked. `Mismatches` therefore takes the name of its reference, with "ICU" as the default, so the existing tests construct it as before and their mismatch lines read the same. The name is stored as a `std::string_view`, which is safe because both names in use are string literals, and the comment on the constructor states that requirement.

The summary in `report()` also says that code points differ, which is wrong for 0x110000. I change the wording to values, which is true of both kinds of input. The message of the version test needs a similar correction. It claims that a different Unicode version explains any mismatch in the other oracle tests, but a version difference cannot excuse a broken promise about a surrogate or about a value outside the code space. The claim is now limited to mismatches with ICU.

The new checks should hold for the program as it stands, because each one restates a sentence of the header and assumes nothing about how the tables are laid out. They do not depend on the Unicode version either, as U+10FFFF is the fixed end of the code space and the surrogate range is fixed as well. If one of them fails, the function or the header comment is wrong, and updating ICU would not help.

What the tests should pin down is therefore narrow. Sampled values past the end are never white space, always have the category Cn and always map to themselves, and each of the 2048 surrogates maps to itself. Every new test keeps the pattern of one `EXPECT_EQ` on the count after the loop, so even a completely broken range produces a single failure with a short sample. The existing comparisons with ICU keep their inputs and their expectations.

@@ -1,4 +1,6 @@
 // Every code point against ICU, built from the same version of the Unicode Character Database.
+// Values past the last code point, and the upper case of surrogates, are held to what unicode.hpp
+// promises instead.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -19,28 +21,33 @@
 using testrun::text::GeneralCategory;
 using testrun::text::short_name;
 
-// The last code point itself, so the loops below run up to and including it.
+// The last code point itself, so a loop over every code point runs up to and including it.
 constexpr char32_t max_code_point = 0x10FFFF;
 
-// Collects the first few differing code points, so that a broken table reports a handful of
-// lines rather than a million failures.
+// Collects the first few differing values, so that a broken table reports a handful of lines
+// rather than a million failures.
 class Mismatches {
 public:
-  void add(char32_t c, std::string_view ours, std::string_view icu) {
+  // `reference` names the source of the expected results in the report. Only a view of it is kept,
+  // so it must outlive this object, as a string literal does.
+  explicit Mismatches(std::string_view reference = "ICU") : reference_(reference) {}
+
+  void add(char32_t c, std::string_view ours, std::string_view expected) {
     // The count goes up for each mismatch, but only the first eight are written out, so count()
     // stays exact while the report stays short.
     if (count_++ < shown) {
       report_ << "\n  U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << ": ours " << ours
-              << ", ICU " << icu;
+              << ", " << reference_ << ' ' << expected;
     }
   }
   std::size_t count() const { return count_; }
   // to_string formats the count outside report_, whose stream stays in hexadecimal once a code
   // point has been written; the count is therefore decimal.
-  std::string report() const { return std::to_string(count_) + " code points differ:" + report_.str(); }
+  std::string report() const { return std::to_string(count_) + " values differ:" + report_.str(); }
 
 private:
   static constexpr std::size_t shown = 8;
+  std::string_view reference_;
   std::size_t count_ = 0;
   std::ostringstream report_;
 };
@@ -157,6 +164,33 @@
   return out;
 }
 
+// The reference of the tests whose expectations come from our own header and not from ICU.
+constexpr std::string_view header = "unicode.hpp";
+
+// Calls `check` with a sample of the values above U+10FFFF, as all of them would be too many.
+template <typename Check>
+void for_each_value_beyond(const Check& check) {
+  // The values right after the last code point, where an index one block too large lands first.
+  // Their low sixteen bits run through the whole Basic Multilingual Plane.
+  for (char32_t c = max_code_point + 1; c <= max_code_point + 0x10000; ++c) check(c);
+  // Two spaces and three letters with an upper case of their own, each below one high bit: a
+  // lookup that drops the bit answers for the character instead. The shift ends the loop by moving
+  // the last bit out.
+  constexpr std::array<char32_t, 5> characters{0x0020, 0x3000, 0x0061, 0x00DF, 0x10428};
+  for (char32_t high = 0x200000; high != 0; high <<= 1) {
+    for (const char32_t low : characters) check(high | low);
+  }
+  check(0xFFFFFFFF);
+}
+
+// Records `c` unless its full upper case is `c` itself, as unicode.hpp promises for surrogates and
+// for values above U+10FFFF.
+void add_unless_itself(Mismatches& mismatches, char32_t c) {
+  const testrun::text::CaseMapping ours = testrun::text::to_upper_full(c);
+  const std::u32string_view itself(&c, 1);
+  if (ours.view() != itself) mismatches.add(c, hex_list(ours.view()), hex_list(itself));
+}
+
 TEST(UnicodeOracle, TablesAndIcuShareTheUnicodeVersion) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -167,7 +201,7 @@
   // ICU drops trailing zero fields ("15.0"); the tables name all three ("15.0.0").
   EXPECT_TRUE(testrun::text::unicode_version().starts_with(icu.data()))
       << "tables " << testrun::text::unicode_version() << ", ICU " << icu.data()
-      << ": a different version explains any mismatch in the other oracle tests";
+      << ": a different version explains any mismatch with ICU in the other oracle tests";
 }
 
 TEST(UnicodeOracle, WhiteSpaceOfEveryCodePoint) {
@@ -184,10 +218,19 @@
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
+TEST(UnicodeOracle, WhiteSpaceBeyondTheLastCodePoint) {
+  Mismatches mismatches(header);
+  for_each_value_beyond([&mismatches](char32_t c) {
+    if (testrun::text::is_white_space(c)) mismatches.add(c, "white space", "not");
+  });
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
 TEST(UnicodeOracle, GeneralCategoryOfEveryCodePoint) {
   Mismatches mismatches;
   // Surrogates and unassigned code points are compared too, since each code point has a general
-  // category, unlike the upper case test below, which has to leave surrogates out.
+  // category, unlike the upper case comparison with ICU, which leaves surrogates to a test of
+  // their own.
   for (char32_t c = 0; c <= max_code_point; ++c) {
     const GeneralCategory ours = testrun::text::general_category(c);
     const GeneralCategory icu = from_icu(u_charType(static_cast<UChar32>(c)));
@@ -198,10 +241,22 @@
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
+TEST(UnicodeOracle, GeneralCategoryBeyondTheLastCodePoint) {
+  Mismatches mismatches(header);
+  for_each_value_beyond([&mismatches](char32_t c) {
+    const GeneralCategory ours = testrun::text::general_category(c);
+    if (ours != GeneralCategory::Unassigned) {
+      mismatches.add(c, short_name(ours), short_name(GeneralCategory::Unassigned));
+    }
+  });
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
 TEST(UnicodeOracle, FullUpperCaseOfEveryCodePoint) {
   Mismatches mismatches;
   for (char32_t c = 0; c <= max_code_point; ++c) {
-    // A lone surrogate has no UTF-16 form to hand to ICU.
+    // A lone surrogate has no UTF-16 form to hand to ICU; FullUpperCaseOfEverySurrogate checks
+    // these code points.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const testrun::text::CaseMapping ours = testrun::text::to_upper_full(c);
     const std::u32string icu = icu_upper(c);
@@ -212,4 +267,16 @@
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
+TEST(UnicodeOracle, FullUpperCaseOfEverySurrogate) {
+  Mismatches mismatches(header);
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) add_unless_itself(mismatches, c);
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
+TEST(UnicodeOracle, FullUpperCaseBeyondTheLastCodePoint) {
+  Mismatches mismatches(header);
+  for_each_value_beyond([&mismatches](char32_t c) { add_unless_itself(mismatches, c); });
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
 }  // namespace
